HairDrawOrderTest looks at the hair at the wrong moments. It says the draw-order bands hold during a stroke and after the release, yet it compares sorting orders only once a movement or a release has settled. A strand that leaves its band partway along a stroke, or on the release frame, goes unnoticed. For the camera character, the bands are also read before the shutter ends the capture. We want the bands checked on each frame from choosing a tool to the end of the release, against limits read once the camera character is in play.

The test promises that strands stay in their bands during a stroke and after the release. What matters is therefore which frames it looks at. CheckBands compares the current sortingOrder of each strand with the limits, so it only knows about the frame that has just run. A frame that passes without a call to CheckBands is a frame the test says nothing about.

SweepStrokes leaves most frames out. For each target point it calls Down(centre), then Drag(centre, p, 6), then Hold(p, 2), and only then CheckBands. In the fixture, Down runs one frame, Drag runs one frame per step and Hold runs the number it is given. Nine frames go by before the first check, and that check always happens with the finger resting on p.

The release has the same gap. Up runs one frame itself, Frames(1) runs another, and the check comes after both. The frame on which the pointer is actually released is never examined, although that is when a tool probably hands the strands back to their resting order. SweepDryer does the same with Up followed by Frames(2), and during the press it checks only the third of every three held frames.

This matters because strand orders can depend on the pointer distance: Hair declares ComboLayer and LauerValue for exactly that. The distance changes at every step of a stroke, so the order can change at every step too. An order that is wrong for one frame is a visible flicker on screen, and an end-of-stroke check cannot catch it.

Take a comb stroke from a centre at (0, 1) to a point at (6, 4). The six steps put the finger at (1, 1.5), (2, 2), (3, 2.5), (4, 3), (5, 3.5) and (6, 4). Suppose a front strand rises above the worn decorations at (3, 2.5) and is back in its band at (6, 4). With the present code the only check of the held pointer happens at (6, 4), so the test passes. With a check on each step it stops at the third one, and the message says "comb at (3, 2.5), step 3 of 6" before naming the strand.

The camera character has a related problem of timing. CameraCharacter calls Play(0, "Left_0"), which presses the button, waits 60 frames and reads the bands. Only after that does the test press SideButtons/Shutter. Mananger documents StopScreenchot as the shutter, the point where the capture ends and character 0 is in play. The limits are therefore taken from the capture and then used to judge the play that follows.

Here is what that can hide. Say the highest face sprite has order 10 during the capture and order 20 once the shutter has put the picture in place, and a front strand sits at 15. The present limit is still 10, so 15 looks correct even though the strand is drawn behind the face. If the bands are read again after the shutter, the limit is 20 and the same strand fails. I do not know that any sprite changes its order there, but the test should not depend on the assumption that none does.

For the bands I separate the reading from the button press. Play keeps its signature and still presses the side button and reads the bands, so the two tests for character 1 behave as before. ReadBands holds the reading, and CameraCharacter calls it a second time after the shutter. I keep the first reading because the conditions asserted along with it are worth having during the capture as well. The second reading has to replace the limits and the strand list instead of adding to them. The function is probably already written that way, and that is worth confirming, since a strand list that kept growing would be wrong.

For the frames I add small helpers beside At: DownChecked, HoldChecked, DragChecked and UpChecked. Each runs one frame at a time and calls CheckBands after it. The obvious alternative is to give the fixture's Drag and Hold a callback, but those belong to every scene test, and only this test wants a check after each frame. Keeping the helpers in this class leaves the shared fixture alone.

DragChecked must not alter the stroke it watches. The fixture's Drag moves in equal steps, a + (b - a) * i / n, and sends a press only when the pointer was not yet held. In SweepStrokes the pointer is always down already, so calling Hold for one frame at each of those same points produces the same input. DragChecked is only right after a press, and its comment says so.

The number of frames and the finger positions stay as they are. A stroke still has one press frame, six steps, two held frames, the release frame and one frame after it, which makes eleven. The present code checks two of those eleven, and the new code checks all of them. For the dryer, each grid point still gets three held frames, and the release is still followed by two more. The extra cost is only the comparison of the strand orders, which is small next to running a frame.

Choosing a tool also runs a frame, and putting the previous tool away could itself move an order. Choose therefore checks the bands after its frame, with the tool id in the message. Because Choose can now fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with CheckBands. The same applies to the new helpers: an ASSERT only returns from the function it is in, so each level needs the wrapper to stop a sweep at the first broken frame.

The failure messages change a little. The fixed text "after the dryer" gives way to the release position with the frame counted, and a held position now says which held frame it was. The points where the old code checked are all still checked, so nothing that failed before can pass now for lack of a look.

What the test then pins down is the claim at the top of the file: no strand leaves its band on any frame of a sweep, including the press and the release. The stricter checks could reveal an order that is wrong for a single frame in the game itself. I do not expect that, because the bands are meant to hold for every finger position, and the positions along a stroke are ordinary positions like the end points. If it does happen, it is a real drawing fault, and the message gives the position and the frame needed to find it.

@@ -1,7 +1,7 @@
 // The draw-order bands of the shipped game scene hold wherever the finger goes: front strands
 // between the face and the worn decorations, back strands between the head and the body, chair
-// and room, under the dryer, the comb and the towel, during a stroke and after the release, on a
-// 16:9 screen and on a wide phone.
+// and room, under the dryer, the comb and the towel, at each frame of a stroke and of its release,
+// on a 16:9 screen and on a wide phone.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -50,10 +50,21 @@
         Frames(60);
     }
 
-    // Starts play with `character` and reads the bands from the scene as it stands.
-    void Play(int character, const char* button) {
+    // Clicks the side button `button` and lets the scene settle.
+    void ClickSide(const char* button) {
         Get<UiButton>(std::string("SideButtons/") + button)->Click();
         Frames(60);
+    }
+
+    // Starts `character` from its side button and reads the bands.
+    void Play(int character, const char* button) {
+        ClickSide(button);
+        ReadBands(character);
+    }
+
+    // Reads the bands of `character` from the scene as it stands; to be called again when the
+    // scene has moved on to another situation.
+    void ReadBands(int character) {
         const std::string player = "Stage/Players/Player_" + std::to_string(character);
         std::vector<int32_t> head, below;
         OrdersUnder(*Find(player + "/Rig/Neck/Head"), &head);
@@ -114,6 +125,40 @@
         s << tool << " at (" << p.x << ", " << p.y << ")";
         return s.str();
     }
+
+    // The pointer input of the fixture with the bands checked after each single frame, so that a
+    // strand out of its band for one frame is seen.
+    void DownChecked(const char* tool, Vector2 p) {
+        Down(p);
+        ASSERT_NO_FATAL_FAILURE(CheckBands(At(tool, p) + ", pressed"));
+    }
+    void HoldChecked(const char* tool, Vector2 p, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Hold(p);
+            ASSERT_NO_FATAL_FAILURE(CheckBands(At(tool, p) + ", held frame " + std::to_string(i)));
+        }
+    }
+    // The steps of Drag; the pointer is already down.
+    void DragChecked(const char* tool, Vector2 a, Vector2 b, int n) {
+        for (int i = 1; i <= n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            const Vector2 p = a + (b - a) * t;
+            Hold(p);
+            ASSERT_NO_FATAL_FAILURE(CheckBands(At(tool, p) + ", step " + std::to_string(i) +
+                                               " of " + std::to_string(n)));
+        }
+    }
+    // The release at `p`, where the pointer was last held, and `after` more frames.
+    void UpChecked(const char* tool, Vector2 p, int after) {
+        Up();
+        ASSERT_NO_FATAL_FAILURE(CheckBands(At(tool, p) + ", release frame"));
+        for (int i = 1; i <= after; ++i) {
+            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBands(At(tool, p) + ", released, frame " + std::to_string(i)));
+        }
+    }
+
     Vector2 HairCentre() {
         Vector2 sum{0, 0};
         for (const StrandView& s : strands) sum = sum + s.hair->Owner().Node().Position().XY();
@@ -122,33 +167,29 @@
     void Choose(BarberProps tool) {
         Get<Mananger>("Systems/Mananger")->SelectionInstrument(static_cast<int32_t>(tool));
         Frames(1);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBands("tool " + std::to_string(static_cast<int32_t>(tool)) + " chosen"));
     }
 
     // The dryer held over the whole work area in one long press, then released.
     void SweepDryer() {
-        Choose(BarberProps::Hairdryer);
+        ASSERT_NO_FATAL_FAILURE(Choose(BarberProps::Hairdryer));
         std::vector<Vector2> grid = WorkArea();
-        Down(grid[0]);
+        ASSERT_NO_FATAL_FAILURE(DownChecked("dryer", grid[0]));
         for (Vector2 p : grid) {
-            Hold(p, 3);
-            ASSERT_NO_FATAL_FAILURE(CheckBands(At("dryer", p)));
-        }
-        Up();
-        Frames(2);
-        ASSERT_NO_FATAL_FAILURE(CheckBands("after the dryer"));
+            ASSERT_NO_FATAL_FAILURE(HoldChecked("dryer", p, 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(UpChecked("dryer", grid.back(), 2));
     }
     // Strokes from the middle of the hair out to every point of the work area.
     void SweepStrokes(BarberProps tool, const char* name) {
-        Choose(tool);
+        ASSERT_NO_FATAL_FAILURE(Choose(tool));
         const Vector2 centre = HairCentre();
         for (Vector2 p : WorkArea()) {
-            Down(centre);
-            Drag(centre, p, 6);
-            Hold(p, 2);
-            ASSERT_NO_FATAL_FAILURE(CheckBands(At(name, p)));
-            Up();
-            Frames(1);
-            ASSERT_NO_FATAL_FAILURE(CheckBands(At(name, p) + ", released"));
+            ASSERT_NO_FATAL_FAILURE(DownChecked(name, centre));
+            ASSERT_NO_FATAL_FAILURE(DragChecked(name, centre, p, 6));
+            ASSERT_NO_FATAL_FAILURE(HoldChecked(name, p, 2));
+            ASSERT_NO_FATAL_FAILURE(UpChecked(name, p, 1));
         }
     }
 
@@ -180,8 +221,10 @@
 // The camera character has more on its face (the picture and its frame).
 TEST_P(HairDrawOrderTest, CameraCharacter) {
     ASSERT_NO_FATAL_FAILURE(Play(0, "Left_0"));
-    Get<UiButton>("SideButtons/Shutter")->Click();
-    Frames(60);
+    ClickSide("Shutter");
+    // The shutter ends the capture and puts the character in play: the bands that count are the
+    // ones of now, not those read during the capture.
+    ASSERT_NO_FATAL_FAILURE(ReadBands(0));
     ASSERT_NO_FATAL_FAILURE(SweepDryer());
     ASSERT_NO_FATAL_FAILURE(SweepStrokes(BarberProps::Comb, "comb"));
 }
